When a conversion into a numbered picture series is stopped, the pictures made so far should keep their names. That fails if the file name of the series holds a literal percent sign, written as %% in the pattern, as in 100%%_%03d.jpg. The pictures on disk are then not recognised as part of the series, so a stop throws them away as if none had been made. Pictures of such a series should be recognised by their number whether the percent sign stands before or after it. Series without a literal percent sign should behave as they do today.

A series pattern is text for ffmpeg, and in it a literal percent sign is written as %%. `SeriesFolder` already knows this: it collapses each %% of the folder part into one % to get the folder as it is on disk. `PictureNumber` does not. It takes the first % of the pattern's file name as the start of the number, skips the digits after it, and treats whatever character comes next as the d. The text on both sides is then compared with the real file name exactly as the pattern spells it.

With the pattern `100%%_%03d.jpg`, ffmpeg writes `100%_001.jpg`. Today the first % is at index 3, the character after it is another %, and so `before` becomes `100` and `after` becomes `_%03d.jpg`. Those two are 3 and 9 characters long, the name is 12, and the size test alone already returns 0. A literal percent sign after the number fails too: for `%03d_50%%.jpg` the number is found, but `after` is `_50%%.jpg`, and the name `001_50%.jpg` does not end with that. The result is 0 again.

A result of 0 means "not a picture of this series", and it matters on a stop. `CommitSeriesSoFar` marks only numbers from 1 up as being there, and `MoveSeries` skips a number below 1 whenever `last` is not negative. So no picture of such a series takes its name, and the header says that the rest is removed. A normal finish is not affected, because a negative `last` makes `MoveSeries` take every entry whatever its number is. That makes the fault easy to miss: the series works until someone stops it. `IsImageSequence` is described as accepting a picture with %d or %0Nd in its file name, so these patterns probably do reach this code as series.

The pattern therefore has to be read the way ffmpeg reads it. I look for the first % that does not begin a %% pair, stepping over pairs from left to right, and take that one as the number. The texts before and after it then have their pairs collapsed, so that they can be compared with names on disk. The collapsing is the loop that `SeriesFolder` already has, so I move it into `UnescapePercent` and let both use it. `SeriesFolder` still gives the same folder, since the helper gets just the part before the last slash and applies the same rule to it.

Searching for the last % instead of the first would be shorter, but it would break on `%03d_50%%.jpg`, where the last % belongs to the text. Escaping the name on disk and comparing it with the raw pattern would settle the two texts, but the number would still have to be told apart from a pair. Reading the pattern properly handles both sides with one rule.

The split depends on the pattern alone, while `PictureNumber` runs for every file in the folder. I therefore give the split its own function, `SplitPattern`, whose result `MoveSeries` and `CommitSeriesSoFar` each fetch before their loop. The result carries a `numbered` flag, because empty texts on both sides are legitimate on their own and must not stand for a pattern without a number. In that case `PictureNumber` keeps returning 0.

With the new lines, `100%%_%03d.jpg` splits into `100%_` and `.jpg`, so `100%_001.jpg` leaves the digits `001` and gives 1. `%03d_50%%.jpg` splits into an empty text and `_50%.jpg`, and `001_50%.jpg` gives 1 as well. In `%%%03d.jpg` the first two signs form a pair and the third begins the number. A plain `shot_%03d.jpg` has no pairs, so it splits as it does now and `shot_007.jpg` still gives 7.

A test should stage a series with a literal percent sign before the number, put pictures 1, 2 and 4 into its folder, call `CommitSeriesSoFar`, and expect 1 and 2 under their names and 4 gone. The same case with the percent sign after the number pins the other half. A third case with an ordinary pattern guards what works today, and a percent sign in the folder's own name covers the loop that `SeriesFolder` now shares.

@@ -86,18 +86,24 @@
 // What the staging folders of picture series begin with.
 const std::string SeriesPrefix = ".quorvane-series-";
 
-// A series' folder as it is on disk: in the pattern, ffmpeg reads a % of
-// the folder written as %%.
+// A text of a series' pattern as it is on disk: in the pattern, ffmpeg reads
+// a % written as %%.
+std::string UnescapePercent(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
+    }
+    return plain;
+}
+
+// A series' folder as it is on disk.
 std::string SeriesFolder(const std::string& pattern) {
     const size_t slash = pattern.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
-    std::string folder;
-    for (size_t i = 0; i < slash; ++i) {
-        folder += pattern[i];
-        if (pattern[i] == '%' && i + 1 < slash && pattern[i + 1] == '%')
-            ++i;
-    }
+    const std::string folder = UnescapePercent(pattern.substr(0, slash));
     return folder.empty() ? "/" : folder;
 }
 
@@ -130,17 +136,34 @@
     return {folder.string(), name, fd, true, EscapePercent(name) + "/" + file};
 }
 
-// The number of a picture of the series, from its file's name; 0 for none.
-long PictureNumber(const std::string& name, const std::string& pattern) {
-    // The pattern's file name: text, %d or %0Nd, text.
+// What stands before and after the number in the names of a series'
+// pictures, as on disk; numbered is false when the pattern has no number.
+struct PictureName {
+    bool numbered = false;
+    std::string before;
+    std::string after;
+};
+
+// Takes the pattern's file name apart: text, %d or %0Nd, text. A %% in the
+// texts is a % of the names, never the number's.
+PictureName SplitPattern(const std::string& pattern) {
     const std::string file = pattern.substr(pattern.find_last_of('/') + 1);
-    const size_t percent = file.find('%');
+    size_t percent = file.find('%');
+    while (percent != std::string::npos && file.compare(percent, 2, "%%") == 0)
+        percent = file.find('%', percent + 2);
     size_t d = percent + 1;
     while (d < file.size() && std::isdigit(static_cast<unsigned char>(file[d])))
         ++d;
     if (percent == std::string::npos || d >= file.size())
+        return {};
+    return {true, UnescapePercent(file.substr(0, percent)), UnescapePercent(file.substr(d + 1))};
+}
+
+// The number of a picture of the series, from its file's name; 0 for none.
+long PictureNumber(const std::string& name, const PictureName& parts) {
+    const auto& [numbered, before, after] = parts;
+    if (!numbered)
         return 0;
-    const std::string before = file.substr(0, percent), after = file.substr(d + 1);
     if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
         return 0;
     const std::string digits = name.substr(before.size(), name.size() - before.size() - after.size());
@@ -152,10 +175,11 @@
 // Moves the series' pictures numbered 1 to last (all when last < 0) into
 // their folder; false with the reason written when one cannot be moved.
 bool MoveSeries(const Staged& s, long last) {
+    const PictureName parts = SplitPattern(s.pattern);
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(s.temp, ec)) {
         const std::string name = entry.path().filename().string();
-        const long number = PictureNumber(name, s.pattern);
+        const long number = PictureNumber(name, parts);
         if (last >= 0 && (number < 1 || number > last))
             continue;
         if (std::rename(entry.path().c_str(), (fs::path(s.final) / name).c_str()) != 0) {
@@ -222,10 +246,11 @@
     for (const Staged& s : staged) {
         if (!s.series)
             continue;
+        const PictureName parts = SplitPattern(s.pattern);
         std::vector<bool> there;
         std::error_code ec;
         for (const fs::directory_entry& entry : fs::directory_iterator(s.temp, ec)) {
-            const long number = PictureNumber(entry.path().filename().string(), s.pattern);
+            const long number = PictureNumber(entry.path().filename().string(), parts);
             if (number >= 1 && number <= 10'000'000) {
                 if (there.size() <= size_t(number))
                     there.resize(size_t(number) + 1, false);
